Let the user step through a long report from the page-range dialog with the Page Up and Page Down keys. The dialog stays open after a preview so that another range can be tried, but both page numbers must be retyped for each new stretch. Page Down should propose the equally long range that follows, and Page Up the one before, from either page box or either button. Stop at the report's ends, leave a range that Preliminar would refuse as typed, and show the two keys in the dialog. Only Preliminar opens a preview.

The dialog exists because a preview holds every page it shows, so a long report has to be read in stretches. After Preliminar the dialog is neither accepted nor closed, and the comment there says a new range can be tried. Nothing helps the user reach that new range, though. After looking at pages 1 to 15, they must clear both boxes and type 16 and 30, then 31 and 45, and work out the numbers themselves each time.

The present eventFilter shows why no key helps. For a KeyPress on either page box it returns the result of Caracter_Rechazado, and every other event goes to QDialog::eventFilter. Caracter_Rechazado only decides whether a typed character is refused. Page Down carries no text, so it passes through to the line edit, which does nothing useful with it on a single line. The key is therefore free, and it already suggests moving by a block.

The meaning I want is simple. The range in the boxes is a block of some number of pages. Page Down replaces it with the block of the same size that starts right after Hasta, and Page Up replaces it with the block that ends right before Desde. The user chooses the block size by typing the first range, so no further setting is needed.

I handle the keys in eventFilter because the dialog already applies its keyboard rule for the boxes there. Two QShortcut objects would also work, but they would split the keyboard handling between two mechanisms. The suite also treats keys matched by a shortcut in a special way, and I would rather not depend on that here. The arrow keys are a worse choice, because the application's own keyboard rule already deals with arrows before a widget's filters see them.

The boxes alone are not enough. A user who clicks Preliminar with the mouse probably finds the focus on that button when the preview closes, and Page Down would then do nothing. So both buttons get the same event filter as the boxes. In eventFilter the page keys are tested first for any watched widget, while Caracter_Rechazado still applies only to the two boxes. Other keys on a button go on to QDialog::eventFilter.

The awkward point is the end of the report. With 40 pages and blocks of 15, the third block starts at 31 and holds only 10 pages. If I cut Hasta to 40, the block size becomes 10, and Page Up then gives 21 to 30 instead of 16 to 30. Remembering the original size would need state that could disagree with whatever the user types afterwards. I let Hasta pass the total instead, because the code already says that a range past the last page previews up to the last page. The boxes then show 31 and 45, and Page Up returns to 16 and 30.

Here is that example in full, for a 40-page report with 1 and 15 in the boxes. Today Page Down leaves 1 and 15, however often it is pressed. With the new code the first press gives 16 and 30 and the second gives 31 and 45. A third press changes nothing, because Hasta is already at or beyond 40. Page Up then goes back through 16 and 30 to 1 and 15, where it stops because Desde is 1.

A block that is not aligned needs care near the start. From 6 to 20, the 15 pages before would start at a negative number. I hold the start at 1 and keep the size, so the result is 1 to 15. This overlaps the pages already seen, but shortening to 1 to 5 would shrink every later step, which is the same problem as cutting at the end. The shell's variant also lets a range start past the last page. There, 100 to 109 in a 40-page report goes back to 31 to 40, so one press returns to real pages instead of walking back through empty ones.

Before moving anything I ask Falla_Del_Rango, which returns an empty text when all its checks pass. That keeps one definition of an acceptable range, shared with Preliminar. If Desde is blank, or Hasta is smaller than Desde, the page keys leave the boxes as they are. I do not show the message box in that case, since a navigation key should not open a critical error, and Preliminar already explains the fault when pressed. The key is consumed either way.

The bounds are read the way Preliminar stores them, through Valor_Caja and Numero::Entero, so a move starts from the pages that a preview would use. A fraction such as 0.4 is positive but rounds to 0, so I hold the start at 1. The arithmetic is in qint64, because Numero::Entero holds huge values at the limit of int and adding a block to such a bound could otherwise overflow. I also leave the combinations with Shift, Ctrl, Alt and Meta alone, since those often mean something else.

After a move, the box that has the focus selects its whole text. setText leaves the cursor at the end, so typing a digit straight away would otherwise turn 16 into 162. With the text selected, the digit replaces the number. The other box is not selected, and nothing is selected when the key came from a button.

Moving the range must not touch rango_. The shared bounds decide which sheets are previewed and printed, so they should change only when the user confirms a range. The page keys therefore only fill the boxes, and Preliminar remains the place that writes iHojaDesde and iHojaHasta and opens the preview.

Keys that nobody knows about are of little use, so I put a short two-line label to the right of the Hasta box, naming AvPág and RePág as they appear on a Spanish keyboard. The box ends at 3255 twips and the frame is 5235 twips wide, which leaves room for the label. Whether both lines fit with the desktop's font still has to be checked on a real screen. The label has no buddy and no access key, so it does not compete with the letters already in use.

A test should send Page Down and Page Up to a box and check the sequence above, including the presses that change nothing at either end. It should also cover 6 to 20 going back to 1 to 15, a blank Desde staying blank, and the same keys sent to a button. For the shell, a report of 18 pages with 1 to 10 should move to 11 to 20 and stop there. One more check should confirm that the RangoHojas bounds are unchanged until Preliminar runs.

@@ -4,7 +4,9 @@
  * before the dialog shows, fills in the title, the total laid over the notice, the file name and,
  * optionally, the last page. Preliminar checks the boxes with Falla_Del_Rango, writes the accepted
  * bounds into the program's shared RangoHojas and opens the preview modally, leaving the dialog
- * open; Cancelar rejects.
+ * open; Cancelar rejects. Since the dialog stays open to read a long report in stretches, AvPág
+ * (Page Down) and RePág (Page Up) move the range in the boxes to the pages after or before it, as
+ * many as it holds; they preview nothing and leave RangoHojas alone.
  */
 #include "frmImpxPag.h"
 #include "ui/Application.h"
@@ -21,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,57 @@
     const QChar caracter = texto[0];
     const bool digito = caracter >= QLatin1Char('0') && caracter <= QLatin1Char('9');
     return !digito && caracter != QLatin1Char('.') && caracter != QLatin1Char(' ');
+}
+
+// AvPág or RePág pressed alone; the keypad's own keys count too.
+bool Tecla_De_Tramo(const QKeyEvent& tecla)
+{
+    if (tecla.key() != Qt::Key_PageDown && tecla.key() != Qt::Key_PageUp)
+        return false;
+    const Qt::KeyboardModifiers combinadas =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(tecla.modifiers() & combinadas);
+}
+
+// A run of pages, both bounds included and counted from 1. The bounds are wider than the int that
+// Numero::Entero gives, so that adding a run to the largest page typed cannot overflow.
+struct Tramo {
+    qint64 desde;
+    qint64 hasta;
+
+    qint64 Paginas() const { return hasta - desde + 1; }
+};
+
+// The range in the boxes, rounded to whole pages as Preliminar rounds it. Only for a range in
+// which Falla_Del_Rango finds no fault.
+Tramo Tramo_De_Cajas(const QLineEdit& cajaDesde, const QLineEdit& cajaHasta)
+{
+    // A Desde of "0.4" is above 0 but rounds to 0, so the start is held at page 1.
+    const qint64 desde = std::max(1, Numero::Entero(Valor_Caja(cajaDesde)));
+    const qint64 hasta = Numero::Entero(Valor_Caja(cajaHasta));
+    return Tramo{desde, std::max(desde, hasta)};
+}
+
+// The pages right after the range; nothing when it already reaches the last page.
+std::optional<Tramo> Tramo_Siguiente(const Tramo& actual, qint64 total)
+{
+    if (actual.hasta >= total)
+        return std::nullopt;
+    // Hasta may pass the last page, where the preview stops anyway. Cut at 40 pages, 31 to 45
+    // would become a run of 10, and RePág would no longer return to 16 to 30.
+    return Tramo{actual.hasta + 1, actual.hasta + actual.Paginas()};
+}
+
+// The pages right before the range; nothing when it already starts at page 1.
+std::optional<Tramo> Tramo_Anterior(const Tramo& actual, qint64 total)
+{
+    if (actual.desde <= 1)
+        return std::nullopt;
+    // A range that starts past the report's end, as the shell allows, goes back to its last pages.
+    const qint64 fin = std::min(actual.desde - 1, total);
+    // Near the start the run keeps its size and overlaps: 6 to 20 goes back to 1 to 15.
+    const qint64 desde = std::max<qint64>(1, fin - actual.Paginas() + 1);
+    return Tramo{desde, desde + actual.Paginas() - 1};
 }
 
 void Como_Cara_De_Boton(QWidget& control)
@@ -149,6 +205,10 @@
     lblHasta->setObjectName(QStringLiteral("lblHasta"));
     lblHasta->setGeometry(Twips::Rectangulo(*this, 1980, 300, 675, 315));
     lblHasta->setBuddy(txtPagHasta_);
+    // The keys that eventFilter answers to, in the room that the frame leaves beside Hasta.
+    auto* lblTramos = new QLabel(QStringLiteral("AvPág: siguientes\nRePág: anteriores"), marco);
+    lblTramos->setObjectName(QStringLiteral("lblTramos"));
+    lblTramos->setGeometry(Twips::Rectangulo(*this, 3390, 210, 1725, 495));
 
     const QStringList leyendas = {QStringLiteral("&Preliminar"), QStringLiteral("&Cancelar")};
     for (int indice = 0; indice < leyendas.size(); ++indice) {
@@ -161,6 +221,9 @@
         boton->setDefault(indice == 0);
         // Both buttons share cmdAccion_Click: index 0 is Preliminar and 1 is Cancelar.
         connect(boton, &QPushButton::clicked, this, [this, indice] { cmdAccion_Click(indice); });
+        // A click on Preliminar leaves the focus on the button; AvPág and RePág must work from
+        // there too once the preview closes.
+        boton->installEventFilter(this);
     }
     setTabOrder(txtPagDesde_, txtPagHasta_);
 }
@@ -196,8 +259,32 @@
 
 bool frmImpxPag::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if ((objeto == txtPagDesde_ || objeto == txtPagHasta_) && evento->type() == QEvent::KeyPress)
-        return Caracter_Rechazado(static_cast<const QKeyEvent&>(*evento));
+    if (evento->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(objeto, evento);
+
+    const auto& tecla = static_cast<const QKeyEvent&>(*evento);
+    if (Tecla_De_Tramo(tecla)) {
+        // A range that Preliminar would refuse stays as typed; Preliminar says what is wrong.
+        if (!Falla_Del_Rango().isEmpty())
+            return true;
+        const Tramo actual = Tramo_De_Cajas(*txtPagDesde_, *txtPagHasta_);
+        const qint64 total = Numero::Entero(Valor_Caja(*txtTotPaginas_));
+        const std::optional<Tramo> nuevo = tecla.key() == Qt::Key_PageDown
+            ? Tramo_Siguiente(actual, total)
+            : Tramo_Anterior(actual, total);
+        if (nuevo) {
+            txtPagDesde_->setText(QString::number(nuevo->desde));
+            txtPagHasta_->setText(QString::number(nuevo->hasta));
+            // A digit typed next replaces the proposed page instead of lengthening it.
+            if (auto* caja = qobject_cast<QLineEdit*>(objeto))
+                caja->selectAll();
+        }
+        return true;
+    }
+
+    // The buttons are watched for the two keys above only; the boxes also refuse characters.
+    if (objeto == txtPagDesde_ || objeto == txtPagHasta_)
+        return Caracter_Rechazado(tecla);
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -236,7 +323,8 @@
     // A range past the last page previews up to the last page.
     rango_.iHojaDesde = Numero::Entero(Valor_Caja(*txtPagDesde_));
     rango_.iHojaHasta = Numero::Entero(Valor_Caja(*txtPagHasta_));
-    // The dialog is neither accepted nor closed, so it stays open after the preview and a new
-    // range can be tried. rango_ keeps the last bounds.
+    // The dialog is neither accepted nor closed, so it stays open after the preview. A new range
+    // can be typed, or reached with AvPág and RePág; those only fill the boxes, so rango_ keeps
+    // these bounds until Preliminar accepts others.
     ModObjetos::Muestra_Reporte(contexto_, rango_, tag_, ModObjetos::Vprevia, variante_);
 }
